The corpus file list tests say little about the files a choice leaves out. The comparison test checks a full word table for one choice, and just the two totals for a second one. Please cover the comparison with the rest, word by word, for every choice the inclusion tests already run, including the one that leaves nothing out. Also pin down that ticking boxes changes nothing until the next analysis, that checking all files again removes the rest, and that the user can carry on after the "No Files to Analyse" alert. Mistakes here would show users wrong comparisons.

The check boxes decide two things at once: which files are analysed, and which files become the rest that the analysed ones are compared with. The second half is where coverage is thin. The comparison test spells out a table of counts for one choice, where "red" occurs once in a.txt and once in c.txt against none in b.txt. For the choice that follows, it waits until `wordsA` is 10 and then checks that `wordsB` is 4, and it looks at no individual word.

Totals alone are a weak check. If that second comparison attributed "rose" to the checked side and some other word to the rest, the totals could still be 10 and 4 while the table shown to the user would be wrong. Comparing the whole map of words closes that gap, and the literal map for the first choice already shows what such a check looks like.

The suite already has a natural place for more choices: `InclusionTest` is parameterised over them, starting with the case named "All". A second `TEST_P` on that fixture runs for each instantiated case without any new entry in the list of values. I prefer this to writing one more hand-made comparison test per choice, because a choice added later is then compared with its rest automatically.

The cost is that the expected counts have to come from somewhere. I could add fields to the case struct, but four hand-written maps would be long and easy to get wrong. Instead `countsExpected` holds the words of the three files, splits each file's words at spaces, and adds one to the checked side or the rest side according to the `included` entry for that file. It uses none of the program's counting code, so it cannot repeat a mistake made there. The literal map in the existing comparison test stays as it is, so one choice is still pinned by values written out by hand.

Take `{false, true, false}` as an example. The checked side is "the sky is blue the sea is blue", so "blue" is expected as 2 and 0, "the" as 2 and 1, and "red" as 0 and 2, because "red" occurs in the first and the third file. The totals are 8 and 6. With `{true, true, true}` every second count is 0, so `restWords` is 0 and there is nothing to compare.

That last case needs its own treatment. `AppController::analysedRest()` is documented as null when the analysis left out none, and `canCompareWithRest()` depends on the rest being there. So the test expects both to agree with `restWords > 0` and returns before asking for a comparison when there is no rest. The agreement is checked with `ASSERT_EQ` for `canCompareWithRest()`, since going on to wait for a table that cannot come would only turn a clear failure into a slow one.

The code that turns `table.rows` into a map is now needed in more than one test. I move it into `countsIn` and give the map type the name `SideCounts`. The existing test then builds the same `counts` from the same rows and compares it with the same literal values, so that check is as strict as before.

For the second choice in the existing comparison test I add the word-by-word check and the name of the rest side. That choice is `{false, true, true}`, so a.txt is the one file left out: "rose" is expected as 0 and 1, and "blue" as 2 and 0. A single remaining file should be called "the other file" here as well, which shows that the new comparison carries its own name. I do not check any wording for a rest of two files, because I would have to guess at the text.

The next question is when a choice takes effect. The model's own description says that a check box says whether a file is included in the next analysis. So after `include({true, false, true})` on a freshly opened folder, no work should be under way, no analysis should be recorded, and there should be no rest yet. I clear `analysedText` first so that an analysis started by the check boxes would leave a trace, and I let the event loop run once with `QTest::qWait(0)` so that a request posted by the model has a chance to start.

The same test then follows the choice through. Analysing produces the text of the first and third files, "the rose is red" and "red sky" with a line break between them, and a rest appears. Checking the middle file again must not remove that rest, because the analysis handed over is still the one that left the file out. After analysing all three, the rest must be gone. A leftover rest at this point would let the user compare the whole corpus with a part of itself, which is the kind of stale state that a test of single choices cannot catch.

The test with no file checked currently ends once it has seen the alert and confirmed that nothing was analysed. I extend it in two ways. First, the refused request must not have left a rest behind: the last real analysis was of the whole folder, so `analysedRest()` should still be null. Treating the three unchecked files as a rest would be an easy mistake if the rest were set before the empty choice is refused.

Second, the refusal should not be a dead end. Checking the middle file and analysing again should give "the sky is blue, the sea is blue", with the alert count still at 1. I choose that file on purpose rather than the third one, whose text is just "red sky". `analyseTypedText` is documented to reject a text that is too short, and whether two words pass that limit is something I would have to check first. The eight-word file avoids the question.

The new tests repeat the sequence of setting the check boxes, analysing and waiting, so a small fixture helper, `analyseOnly`, does the three steps together. It sits beside `column`, in the part of the fixture that already deals with the model's rows. The test of check boxes without an analysis still calls `include` on its own, since the separation of those steps is exactly what it examines.

Everything stays within this test code, and none of the expectations asks for new behaviour from the program. They rest on the documented meaning of the rest, on the counts already established for these files, and on the three short texts. The comment at the top gains a sentence on the files left out, so a reader knows that they are checked as well as the analysed ones.

@@ -5,7 +5,8 @@
  * indexing signals to record the analysed text and the number of parts indexed. It then opens the
  * folder and waits until the controller is idle. Each test changes check states through the model,
  * analyses again, waits, and then reads the recorded values, the corpus bar, the fake dialogs or
- * the comparison.
+ * the comparison. The files a choice leaves out are checked too: from the analysis that left them
+ * out until the next one, they are the rest that the checked files can be compared with.
  */
 #include "CorpusFileList.h"
 
@@ -31,6 +32,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Each word's count over the checked files, then over the rest.
+using SideCounts = std::map<QString, std::pair<qsizetype, qsizetype>>;
+
+// The counts a comparison should give when the files are checked as included says, worked out
+// from the words of the three files that SetUp writes (b.txt's comma belongs to no word).
+SideCounts countsExpected(const std::vector<bool> &included)
+{
+    const QStringList wordsOfFiles{u"the rose is red"_s, u"the sky is blue the sea is blue"_s,
+                                   u"red sky"_s};
+    SideCounts counts;
+    for (int file = 0; file < int(included.size()); ++file) {
+        for (const QString &word : wordsOfFiles[file].split(u' ')) {
+            auto &[checked, rest] = counts[word];
+            ++(included[file] ? checked : rest);
+        }
+    }
+    return counts;
+}
+
+// The counts a comparison gave.
+SideCounts countsIn(const KeynessTable &table)
+{
+    SideCounts counts;
+    for (const KeywordRow &row : table.rows)
+        counts[row.word] = {row.countA, row.countB};
+    return counts;
+}
 
 // A folder of three files, opened and analysed whole.
 class CorpusFileListTest : public ::testing::Test
@@ -80,6 +109,13 @@
             files().setData(files().index(row, CorpusFileModel::File),
                             included[row] ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    // Checks the files as included says, then analyses the checked ones and waits for the end.
+    void analyseOnly(const std::vector<bool> &included)
+    {
+        include(included);
+        controller().analyseTypedText();
+        finishRequests();
+    }
     QStringList column(int column) const
     {
         QStringList shown;
@@ -149,6 +185,33 @@
     // A full choice reads "3 files from poems" and a partial one "2 of 3 files from poems".
     EXPECT_EQ(ui.inputUi().corpusBar->message(), GetParam().description + u", read only."_s);
     EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// The files a choice leaves out are the rest that its checked files are compared with.
+TEST_P(InclusionTest, ComparesTheCheckedFilesWithTheRest)
+{
+    const std::vector<bool> &included = GetParam().included;
+    const SideCounts expected = countsExpected(included);
+    qsizetype checkedWords = 0;
+    qsizetype restWords = 0;
+    for (const auto &[word, sides] : expected) {
+        checkedWords += sides.first;
+        restWords += sides.second;
+    }
+
+    analyseOnly(included);
+    KeynessComparison &comparison = ui.keynessComparison();
+    // A choice of all files leaves no rest, so there is nothing to compare them with.
+    EXPECT_EQ(controller().analysedRest() != nullptr, restWords > 0);
+    ASSERT_EQ(comparison.canCompareWithRest(), restWords > 0);
+    if (restWords == 0)
+        return;
+
+    comparison.compareWithRest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comparison.table() && !comparison.isBusy(); }));
+    EXPECT_EQ(comparison.table()->wordsA, checkedWords);
+    EXPECT_EQ(comparison.table()->wordsB, restWords);
+    EXPECT_EQ(countsIn(*comparison.table()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +248,14 @@
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, u"No Files to Analyse"_s);
     EXPECT_TRUE(analysedText.isEmpty());
+    // The last analysis is still that of the whole folder, which left out no file.
+    EXPECT_FALSE(controller().analysedRest());
+
+    // With a file checked again the next request analyses it, without another alert.
+    analyseOnly({false, true, false});
+    EXPECT_EQ(analysedText, u"the sky is blue, the sea is blue"_s);
+    EXPECT_TRUE(controller().analysedRest());
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 TEST_F(CorpusFileListTest, SpaceTogglesTheCurrentFile)
@@ -196,6 +267,40 @@
     EXPECT_EQ(files().included(), (std::vector<bool>{true, false, true}));
     QTest::keyClick(list(), Qt::Key_Space);
     EXPECT_EQ(files().included(), (std::vector<bool>{true, true, true}));
+}
+
+// Checking and unchecking files analyses nothing and moves no file into or out of the rest: both
+// wait for the next analysis.
+TEST_F(CorpusFileListTest, ChoiceTakesEffectWithTheNextAnalysis)
+{
+    const KeynessComparison &comparison = ui.keynessComparison();
+    // Cleared so that an analysis started by the check boxes would show.
+    analysedText.clear();
+    include({true, false, true});
+    // Lets a request posted by the check boxes begin, if there were one.
+    QTest::qWait(0);
+    EXPECT_FALSE(controller().isBusy());
+    EXPECT_TRUE(analysedText.isEmpty());
+    EXPECT_FALSE(controller().analysedRest());
+    EXPECT_FALSE(comparison.canCompareWithRest());
+
+    controller().analyseTypedText();
+    finishRequests();
+    EXPECT_EQ(analysedText, u"the rose is red\nred sky"_s);
+    EXPECT_TRUE(controller().analysedRest());
+    EXPECT_TRUE(comparison.canCompareWithRest());
+
+    // The analysis at hand still left b.txt out, although its box is checked again.
+    include({true, true, true});
+    EXPECT_TRUE(controller().analysedRest());
+    EXPECT_TRUE(comparison.canCompareWithRest());
+
+    // Once all files are analysed again, no rest of the earlier choice is left.
+    controller().analyseTypedText();
+    finishRequests();
+    EXPECT_EQ(analysedText, u"the rose is red\nthe sky is blue, the sea is blue\nred sky"_s);
+    EXPECT_FALSE(controller().analysedRest());
+    EXPECT_FALSE(comparison.canCompareWithRest());
 }
 
 // The checked files against the rest: each side's counts are its files' counts summed.
@@ -216,11 +321,9 @@
     EXPECT_EQ(table.wordsB, 8);
     // With one file on the rest side, that side is named in the singular.
     EXPECT_EQ(table.names.b, u"the other file"_s);
-    std::map<QString, std::pair<qsizetype, qsizetype>> counts;
-    for (const KeywordRow &row : table.rows)
-        counts[row.word] = {row.countA, row.countB};
+    const SideCounts counts = countsIn(table);
     // For example "red" occurs once in a.txt and once in c.txt, giving 2 against b.txt's 0.
-    const std::map<QString, std::pair<qsizetype, qsizetype>> expected{
+    const SideCounts expected{
         {u"blue"_s, {0, 2}}, {u"is"_s, {1, 2}},  {u"red"_s, {2, 0}}, {u"rose"_s, {1, 0}},
         {u"sea"_s, {0, 1}},  {u"sky"_s, {1, 1}}, {u"the"_s, {1, 2}}};
     EXPECT_EQ(counts, expected);
@@ -232,6 +335,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !comparison.isBusy() && comparison.table()->wordsA == 10; }));
     EXPECT_EQ(comparison.table()->wordsB, 4);
+    // The rest is now a.txt alone, so "rose" has moved to its side.
+    EXPECT_EQ(comparison.table()->names.b, u"the other file"_s);
+    EXPECT_EQ(countsIn(*comparison.table()), countsExpected({false, true, true}));
 }
 
 } // namespace
